When the user folder contains a symbolic link that leads back to a folder it lies in, the quick-configuration and quick-HTML-style submenus repeat the same files inside nested submenus, dozens of levels deep. The repeats use up the limited item ids, so genuine files that sort after the link can be missing from the menu. With several such links, building the menu can take practically forever. A folder should not be listed again inside itself. Links to folders elsewhere should keep appearing as submenus, and ordinary nested folders should be listed as they are now.

`ReadFolder` calls `fstatat` with flags 0, so a symbolic link to a folder comes back as an ordinary folder entry. For the user folder, where `descend` is true, `Fill` then enters that entry like any other. Unless the item ids run out first, the only thing that ends a loop is the test `depth >= kMaxDepth`, and `kMaxDepth` is 32. The depth limit does guarantee an end, but it does not recognise that a folder is already being listed, so every round through the link produces another submenu with the same files.

Take a user folder that holds `a.amc` and a link `loop` pointing to `.`, with nothing to list in the program folder. Today the root is filled at depth 0 and the link is entered until depth 32, which makes 33 levels with one copy of `a` each. With `firstId` 700 the copies take ids 700 to 732, and `NextId` ends at 733. The right result is one item with id 700, a next id of 701 and no submenu for `loop`.

The repeats also cost real entries. Suppose the folder holds `a.amc`, `b.amc`, `c.amc`, the link `loop` and `z.amc`. The link sorts before `z.amc`, so the first three files are listed on all 33 levels and take 99 ids. The deepest copy of `z` takes id 799, `Full` becomes true, and the `z.amc` at the top level, the one the user would look for, is left out. Once the loop is recognised, the four files get ids 700 to 703.

The running time is worse when a folder has two links to itself and no matching file. No id is ever handed out, so `Full` never stops the walk, and each level doubles the number of folders to read. At depth 32 that is more than four billion reads, all for submenus that are then deleted because they are empty. Lowering `kMaxDepth` would soften this, but it would also cut off genuine nesting and still show copies, so I don't want to solve it with a smaller number.

Not following links at all would be simple, but the comment beside `fstatat` says that a link to a folder is listed as a folder on purpose. Somebody who keeps settings elsewhere and links to them would lose that submenu. Comparing path text does not help either, because `loop` and `loop/loop` are different strings for the same folder. What identifies a folder is its device and inode, and the `stat` result that `ReadFolder` already obtains has both. Since the call follows links, these values belong to the folder a link leads to.

I therefore store that identity in each `Entry` as a small `FolderId`, and let the `Filler` keep the folders it is currently inside in `m_open`. A folder entry whose identity is already in `m_open` is skipped before a `QMenu` is created for it. Otherwise the identity is pushed before the recursive call and popped after it. Because the calling level does the pop, the early return on `Full` inside the nested level cannot leave a stale entry behind.

The list has to hold the chain of open folders and not every folder seen so far. With a set of all visited folders, two links to the same shared folder would show only the first one, and which one that is would depend on the sort order. With the chain, both links keep their submenus, and two folders that link to each other still end, because the second step leads back to a folder that is open.

The starting folder needs an identity too, or a link straight back to it would be followed once more. `Fill` becomes the entry point that takes the `stat` of the starting folder, resets `m_open` to it and hands over to a private `FillLevel`, which does the recursion. If that `stat` fails, the folder could not have been opened for listing either, so returning early gives the same empty result as today. The starting depth is then internal, and the two calls in `Build` no longer pass a 0.

I keep `kMaxDepth` as a bound on genuine nesting, with the same comparison, so ordinary folders are listed to the same depth as now. The two comments that tie the constant to symlink loops would become misleading and need rewording. The main frame keeps the result of `Build` as its next configuration id; that value is still one past the last id handed out, only smaller where copies disappear.

A test should build the submenu over a temporary user folder with a link to `.` and expect one item per file, no submenu for the link and the matching next id. A second case should place the link in a subfolder and point it to `..`. A third should have two links to one folder outside the user folder and expect both submenus, which guards against the visited-set mistake. The example with `z.amc` is also worth pinning down, because it shows a lost file.

@@ -27,14 +27,25 @@
 // FindItem joins these names into a relative path, so the menu text, where "&" is doubled, is
 // never read back.
 const char* const kNameProperty = "quickName";
-// Subfolders nested deeper than this (a symlink loop) are not entered.
+// Subfolders nested deeper than this are not entered. A symlink loop ends earlier, at the first
+// folder that is already open.
 constexpr int kMaxDepth = 32;
+
+// Tells whether two paths lead to the same folder, whatever links they pass through.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 // Holds the raw bytes from readdir, so names that do not decode are still matched by extension and
 // sorted byte by byte.
 struct Entry {
     std::string bytes;
     bool folder;
+    FolderId id; // set for folders only
     // Folders sort as their name with "/", so that the menu's order is the sorted order of full paths.
     std::string Key() const { return folder ? bytes + '/' : bytes; }
 };
@@ -52,14 +63,14 @@
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        // Flags 0 follows symlinks, so a link to a folder is listed as a folder, which is why
-        // kMaxDepth exists.
+        // Flags 0 follows symlinks, so a link to a folder is listed as a folder, and its id is that
+        // of the folder it leads to.
         if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            entries.push_back({name, true});
+            entries.push_back({name, true, {st.st_dev, st.st_ino}});
         else if (S_ISREG(st.st_mode))
-            entries.push_back({name, false});
+            entries.push_back({name, false, {}});
     }
     closedir(dir);
     // Example: "a.amc", folder "a" and "a b.amc" have keys "a.amc", "a/" and "a b.amc", and sort
@@ -82,7 +93,19 @@
     Filler(const CAmQuickMenu::Kind& kind, const std::function<void(int)>& choose)
         : m_kind(kind), m_choose(choose), m_nextId(kind.firstId) {}
 
-    void Fill(QMenu* menu, const QString& folder, bool descend, int depth) {
+    void Fill(QMenu* menu, const QString& folder, bool descend) {
+        struct stat st {};
+        // A folder whose stat fails could not be opened either, so there is nothing to list.
+        if (stat(EncodeFileName(folder).c_str(), &st) != 0)
+            return;
+        m_open.assign(1, FolderId{st.st_dev, st.st_ino});
+        FillLevel(menu, folder, descend, 0);
+    }
+    bool Full() const { return m_nextId >= m_kind.firstId + CAmQuickMenu::kMaxItems; }
+    int NextId() const { return m_nextId; }
+
+private:
+    void FillLevel(QMenu* menu, const QString& folder, bool descend, int depth) {
         const std::string extension = m_kind.extension.toStdString();
         for (const Entry& entry : ReadFolder(folder)) {
             // With firstId 700 the ids run 700 to 799; the 101st matching file is left out, and
@@ -93,9 +116,15 @@
             if (entry.folder) {
                 if (!descend || depth >= kMaxDepth)
                     continue;
+                // A link back to a folder being listed would only repeat its files. Two links to
+                // one folder elsewhere are both listed.
+                if (std::find(m_open.begin(), m_open.end(), entry.id) != m_open.end())
+                    continue;
                 auto* sub = new QMenu(MenuText(name), menu);
                 sub->menuAction()->setProperty(kNameProperty, name);
-                Fill(sub, JoinPath(folder, name), true, depth + 1);
+                m_open.push_back(entry.id);
+                FillLevel(sub, JoinPath(folder, name), true, depth + 1);
+                m_open.pop_back();
                 // A subfolder with no matching file at any depth is deleted instead of being shown
                 // as an empty submenu.
                 if (sub->actions().isEmpty())
@@ -124,13 +153,11 @@
             });
         }
     }
-    bool Full() const { return m_nextId >= m_kind.firstId + CAmQuickMenu::kMaxItems; }
-    int NextId() const { return m_nextId; }
-
-private:
+
     const CAmQuickMenu::Kind& m_kind;
     const std::function<void(int)>& m_choose;
     int m_nextId;
+    std::vector<FolderId> m_open; // the folders from the starting one down to the one being listed
 };
 
 // The relative name (folders joined by "/", then the item's name) of the item with the id.
@@ -195,9 +222,9 @@
 
     Filler filler(kind, choose);
     if (!programFolder.isEmpty())
-        filler.Fill(menu, programFolder, false, 0);
+        filler.Fill(menu, programFolder, false);
     if (!userFolder.isEmpty())
-        filler.Fill(menu, userFolder, true, 0);
+        filler.Fill(menu, userFolder, true);
     // One past the last id handed out, e.g. 705 after five items from 700.
     return filler.NextId();
 }
